When many phones wait for approval at once, or the host window is low, the column of approval cards grows past the host's top edge. The first cards in the list are then cut off or out of sight. Show only as many whole cards as the host has room for, first in the list first, and always at least one. The others should appear as room becomes available.

reposition() takes the size of the whole column from the layout and places the banner at m_host->height() - kBottomInset - height. Nothing compares that height with the room the host has. Once the column is taller than the host minus kBottomInset, the y coordinate goes negative. The banner is a child of the host, so whatever lies above y = 0 is clipped. The clipped part is the top of the column, which holds the devices that come first in the pending list. A card cut halfway is worse than a missing one, because its buttons probably sit below the question and could still be clicked while the phone's name is out of view.

Take cards 150 high in a host 720 high, with the layout spacing of 8. Five cards need 5 * 150 + 4 * 8 = 782, so today y is 720 - 32 - 782 = -94, and the first card loses 94 of its 150 pixels. With the fit check, the room is 720 - 32 = 688. Four cards use 624 and stay, while the fifth would bring the total to 782 and is hidden. The banner is then 624 high and sits at y = 64, with four complete cards.

Clamping y to 0 would only move the damage: the bottom of the column would leave the host instead. A scroll area would keep every card reachable, but it is a lot of machinery for a small overlay that is meant to be answered and disappear. Hiding the cards that do not fit matches how the banner already works, since a QVBoxLayout leaves hidden widgets out of its size hint and out of its spacing. The existing size calculation can therefore stay as it is and simply run after the visibility is settled. I put the check in reposition() because it runs after a rebuild and also when the host is resized, so a taller window brings hidden cards back and a lower one hides them.

The measurement has to come from the card itself, through heightForWidth(kCardWidth), because the layout item of a hidden widget reports no size and a hidden card would then always seem to fit. The running total includes the cards already judged too tall to fit, so no later, shorter card can jump ahead of an earlier one. A total equal to the room still fits and puts the banner at y = 0. The first card stays visible even when the host is too low for it: in a host 100 high, a single 150-pixel card goes to y = -82, as it does now, and the operator still has something to answer. With a null host reposition() returns before the check, so rebuild() must keep showing each card itself.

A test should use a host of fixed size and enough pending devices to overflow it. It should check that the banner's y is not negative, that the visible cards are the first ones in the list, and that enlarging the host shows the rest. It should also answer the first device and check that the next hidden card appears, and that a very low host still shows one card. Card heights depend on the fonts, so the test should read them from the cards instead of fixing numbers.

@@ -163,7 +163,8 @@
                 m_store->approve(id, QString());
         });
         m_layout->addWidget(card);
-        // Shown now rather than on the layout's next turn, so the size below counts it.
+        // Shown now rather than on the layout's next turn, so the size below counts it. Where the
+        // host has no room for it, reposition hides it again before anything is painted.
         card->show();
     }
 
@@ -175,11 +176,25 @@
 
 // Sizes the banner to its cards and measures its place from the host's far corner. In a host of
 // 1280 by 720, a banner 320 wide and 150 high goes to x = 1280 - 24 - 320 = 936 and y = 720 - 32 -
-// 150 = 538, so further cards make it grow upwards.
+// 150 = 538, so further cards make it grow upwards. Cards that would cross the host's top edge are
+// hidden, the last in the list first; they come back when an answer or a taller host makes room.
 void RemoteApprovalBanner::reposition()
 {
     if (!m_host)
         return;
+    const int room = m_host->height() - kBottomInset;
+    int used = 0;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget* card = m_layout->itemAt(i)->widget();
+        if (i > 0)
+            used += m_layout->spacing();
+        // Asked of the card and not of its layout item, which reports no size while it is hidden.
+        used += card->heightForWidth(kCardWidth);
+        // The total also counts the cards left out, so a short card never overtakes an earlier one.
+        // The first card stays even in a host too low for it: there is always one to answer.
+        card->setVisible(i == 0 || used <= room);
+    }
+    // The layout leaves hidden cards and their spacing out of the sizes read from here on.
     // Word-wrapped texts need their height for the cards' fixed width.
     const QSize hint = sizeHint();
     const int height = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(hint.width()) : hint.height();
